The table for IntersectRect, UnionRect and SubtractRect leaves several arrangements untested. No case has the second rectangle covering the left or the bottom of the first, crossing its middle, biting into one edge or equalling it, and none puts an empty rectangle first. Intersection and union are asked in one argument order, and results are compared only with hand-written coordinates. Please cover these arrangements, check both orders for intersection and union, and check the results against point membership, including that empty rectangles hold no point, so that a one-sided mistake in the helpers cannot pass.

The rectangle helpers work on four edges, and mistakes in such code tend to sit on one edge only. A comparison that is right for the top can be wrong for the bottom, because each is written separately. A table of cases protects against this only as far as it visits each edge. The present table shows b covering the top of a, with (0,0,10,10) minus (-1,-1,11,4) giving (0,4,10,10), but it has no case for the left or the bottom.

SubtractRect is where this matters most. The header states that dst is a minus b only when the result is still a rectangle, and that otherwise it is a unchanged. That rule has four cutting branches, one per side, and several ways of not cutting. I want a case for each missing side and for the non-cutting overlaps that look most like a cut.

For the left side I take a as (0,0,10,10) and b as (-5,-5,3,20). The intersection is (0,0,3,10), the bounding union is (-5,-5,10,20) and the difference is (3,0,10,10). Under the present table, a SubtractRect that forgot the left side and returned (0,0,10,10) here would go unnoticed, because nothing asks this question. With the new case the expected difference is (3,0,10,10), so that mistake fails at once. The bottom case does the same with (-1,7,11,30), where the difference becomes (0,0,10,7).

Two boundaries deserve cases of their own. The first is b lying flush with the right side, (6,0,10,10), where b spans the whole height without reaching past it. Strict comparisons in place of inclusive ones would refuse that cut. The second is b equal to a, which is full cover with no margin on any side: the difference must be empty and the call must return FALSE.

The non-cutting overlaps are a column through the middle, a row through the middle and a bite out of the top edge. The column (4,-1,6,11) spans the full height of a but touches neither its left nor its right edge, so removing it would leave two pieces. The bite (3,-1,6,4) reaches the top edge without spanning it. In all of these the difference stays (0,0,10,10). They stop an implementation from testing the span in one direction and then cutting without looking at the other.

The empty rectangles need one more arrangement. The present table has a real a with an empty b, and a pair where both are empty. With the empty one first, a union that tests only its second argument for emptiness would stretch to cover (50,50,50,60). The new case expects (0,0,10,10) for the union, and an empty result with FALSE for both intersection and difference. I also place an empty b, (5,5,5,8), inside a, because there its coordinates fall within the range of a and only its missing width rules out an intersection.

Argument order is a related gap. The loop calls SubtractRect with c.a first and c.b second, which is right for an operation that depends on order. Intersection and union do not depend on it, so each pair can be asked again with the arguments swapped and must give the same return value and the same coordinates. Doing this in the loop is better than duplicating rows with a and b exchanged: it applies to every pair, and it avoids a second set of expected values that could drift from the first. The outputs start at 99 again, so a call that fails without writing its output still shows up.

Coordinates written by hand have a weakness of their own, since the author of a row can make the same mistake as the author of the helper. I therefore want an independent rule, and point membership provides one. A point belongs to the intersection exactly when it belongs to both inputs. A point of either input belongs to the union. A point of the difference belongs to a, and a point of a outside b must survive in the difference. PtInRect answers each of these questions directly.

These rules have to be no stronger than the functions promise. The union is a bounding rectangle, so it may hold points that neither input holds, and demanding equality would be wrong for an overlapping corner. The difference may likewise keep points of b when no clean cut exists, as with the middle column. So the point check cannot notice a missed left cut; the expected coordinates do that. It does notice a cut that goes too far: if the left case gave (4,0,10,10), the point (3,0) would be in a, outside b and missing from the result.

The grid runs from -6 to 61 on both axes, one unit past the lowest and highest table coordinates, -5 and 60. That is 68 by 68, or 4624 points per pair, which is small for integer comparisons. One assertion per point would bury a failure in output, so the check stops at the first offending point and returns an AssertionResult that names the broken rule and the position. Anyone who adds a row with coordinates beyond that range has to widen the grid, and the comment beside it says what the bounds depend on.

Using PtInRect as the judge means it has to be trustworthy for empty rectangles, since those occur as inputs and as results. The point table asks only about the single rectangle r. I therefore also ask about the left-top corner of each rectangle in the emptiness cases: it is inside when the rectangle is not empty and outside when it is. For (5,0,4,10), for instance, the corner (5,0) satisfies the left edge but lies beyond the right edge at 4, so the answer must be FALSE.

Everything expected here follows from the documented conventions and from the half-open edges, so the helpers themselves need no change. The checks already in the loop stay as they are. I leave out calls whose output is also one of the inputs: the declarations make no promise about that, and a test should not create one. The opening comment needs a sentence on the point check, because it describes how the outputs are judged.

@@ -1,6 +1,7 @@
 /*
  * Checks the RECT helpers against table cases. Every function must return FALSE for null pointers,
- * and the outputs are compared coordinate by coordinate.
+ * and the outputs are compared coordinate by coordinate. The intersection, union and difference
+ * are also checked point by point, with PtInRect as the judge.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 std::string S(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+bool In(const RECT& r, LONG x, LONG y) { return PtInRect(&r, POINT{x, y}) != FALSE; }
+// Checks i, u and s, the intersection, union and difference of a and b, as sets of points. The
+// grid from -6 to 61 reaches one unit past the outermost coordinates of the table, -5 and 60.
+// The union may hold further points, since it is the bounding rectangle, and the difference may
+// keep points of b, since it only ever loses a whole side.
+testing::AssertionResult PointsAgree(const RECT& a, const RECT& b, const RECT& i, const RECT& u,
+                                     const RECT& s) {
+    for (LONG y = -6; y <= 61; ++y) {
+        for (LONG x = -6; x <= 61; ++x) {
+            const bool inA = In(a, x, y), inB = In(b, x, y), inS = In(s, x, y);
+            const char* fault = nullptr;
+            if (In(i, x, y) != (inA && inB)) fault = "intersection is not the shared points";
+            if ((inA || inB) && !In(u, x, y)) fault = "union misses a point";
+            if (inS && !inA) fault = "difference reaches outside a";
+            if (inA && !inB && !inS) fault = "difference loses a point outside b";
+            if (fault != nullptr) {
+                return testing::AssertionFailure() << fault << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -38,6 +61,11 @@
     const P points[] = {
         {{10, 20}, TRUE}, {{29, 39}, TRUE}, {{30, 20}, FALSE}, {{10, 40}, FALSE}, {{9, 25}, FALSE}};
     for (const auto& c : points) EXPECT_EQ(PtInRect(&r, c.p), c.in) << c.p.x << "," << c.p.y;
+    // The left-top corner is inside every rectangle except an empty one, which holds no point.
+    for (const auto& c : cases) {
+        const POINT corner = {c.r.left, c.r.top};
+        EXPECT_EQ(PtInRect(&c.r, corner), c.empty ? FALSE : TRUE) << "corner of " << S(c.r);
+    }
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 }
 
@@ -91,6 +119,24 @@
         // b covers the top of a whole
         {R(0, 0, 10, 10), R(-1, -1, 11, 4), TRUE, R(0, 0, 10, 4), TRUE, R(-1, -1, 11, 10), TRUE,
          R(0, 4, 10, 10)},
+        // b covers the left side of a whole
+        {R(0, 0, 10, 10), R(-5, -5, 3, 20), TRUE, R(0, 0, 3, 10), TRUE, R(-5, -5, 10, 20), TRUE,
+         R(3, 0, 10, 10)},
+        // b covers the bottom of a whole
+        {R(0, 0, 10, 10), R(-1, 7, 11, 30), TRUE, R(0, 7, 10, 10), TRUE, R(-1, 0, 11, 30), TRUE,
+         R(0, 0, 10, 7)},
+        // b lies flush with the right side, without reaching past a
+        {R(0, 0, 10, 10), R(6, 0, 10, 10), TRUE, R(6, 0, 10, 10), TRUE, R(0, 0, 10, 10), TRUE,
+         R(0, 0, 6, 10)},
+        // b crosses a as a column: two pieces would remain, so a is unchanged
+        {R(0, 0, 10, 10), R(4, -1, 6, 11), TRUE, R(4, 0, 6, 10), TRUE, R(0, -1, 10, 11), TRUE,
+         R(0, 0, 10, 10)},
+        // b crosses a as a row
+        {R(0, 0, 10, 10), R(-1, 4, 11, 6), TRUE, R(0, 4, 10, 6), TRUE, R(-1, 0, 11, 10), TRUE,
+         R(0, 0, 10, 10)},
+        // b bites into the top edge without spanning it
+        {R(0, 0, 10, 10), R(3, -1, 6, 4), TRUE, R(3, 0, 6, 4), TRUE, R(0, -1, 10, 10), TRUE,
+         R(0, 0, 10, 10)},
         // b inside a: nothing to cut as a rectangle
         {R(0, 0, 10, 10), R(2, 2, 4, 4), TRUE, R(2, 2, 4, 4), TRUE, R(0, 0, 10, 10), TRUE,
          R(0, 0, 10, 10)},
@@ -100,6 +146,15 @@
         // an empty rectangle takes no part in a union
         {R(0, 0, 10, 10), R(50, 50, 50, 60), FALSE, R(0, 0, 0, 0), TRUE, R(0, 0, 10, 10), TRUE,
          R(0, 0, 10, 10)},
+        // the empty rectangle comes first
+        {R(50, 50, 50, 60), R(0, 0, 10, 10), FALSE, R(0, 0, 0, 0), TRUE, R(0, 0, 10, 10), FALSE,
+         R(0, 0, 0, 0)},
+        // an empty b whose coordinates lie inside a
+        {R(0, 0, 10, 10), R(5, 5, 5, 8), FALSE, R(0, 0, 0, 0), TRUE, R(0, 0, 10, 10), TRUE,
+         R(0, 0, 10, 10)},
+        // b equals a: full cover without any margin
+        {R(0, 0, 10, 10), R(0, 0, 10, 10), TRUE, R(0, 0, 10, 10), TRUE, R(0, 0, 10, 10), FALSE,
+         R(0, 0, 0, 0)},
         // both empty
         {R(3, 3, 3, 3), R(7, 7, 1, 1), FALSE, R(0, 0, 0, 0), FALSE, R(0, 0, 0, 0), FALSE,
          R(0, 0, 0, 0)},
@@ -117,6 +172,15 @@
         out = R(99, 99, 99, 99);
         EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.sOk) << "subtract " << name;
         EXPECT_TRUE(EqualRect(&out, &c.s)) << "subtract " << name << " gave " << S(out);
+        // Intersection and union do not depend on the order of their arguments.
+        RECT i = R(99, 99, 99, 99);
+        EXPECT_EQ(IntersectRect(&i, &c.b, &c.a), c.iOk) << "swapped intersect " << name;
+        EXPECT_EQ(S(i), S(c.i)) << "swapped intersect " << name;
+        RECT u = R(99, 99, 99, 99);
+        EXPECT_EQ(UnionRect(&u, &c.b, &c.a), c.uOk) << "swapped union " << name;
+        EXPECT_EQ(S(u), S(c.u)) << "swapped union " << name;
+        // out still holds the difference here.
+        EXPECT_TRUE(PointsAgree(c.a, c.b, i, u, out)) << "points of " << name;
     }
     // Each function must refuse a null input or output pointer with FALSE.
     RECT a = R(0, 0, 1, 1), out;
